The tests for auxiliary data only exercise a function that keeps one counter on its first argument, at a single call site, and always stores the same pointer back. Rules that SQL functions depend on are therefore unchecked: which of several arguments keeps its data between rows, whether two call sites stay apart, what happens to data that is replaced by different data, and whether a reset starts afresh. Please cover these cases, including the order in which data is destroyed, and keep the existing constant and non-constant checks. Mistakes here would show up as leaks or stale cached values.

The auxiliary data test drives one function, withAux, which reads and writes the entry of argument 0 only. The test runs it for 1000 rows from one Function instruction, once with constant mask 1 and once with mask 0. It then checks the final counter, the number of counters created, and that finalizing the statement destroys as many as were created. That pins the basic lifetime, but only along one narrow path.

The contract in vm/function_context.h is wider than that. Data belongs to an argument of a call site, and the mask decides separately for arguments 0 to 31 what survives the call. Replacing an entry destroys the old data unless the pointer is the same, and a reset destroys whatever is left. A mistake in any of these would either leak or hand a function data derived from another value, and the present test would probably still pass.

The mask is the clearest gap. With a single argument, an implementation that treats any non-zero mask as "keep everything" gives the same answers as one that tests the proper bit. A function with two arguments, run under masks 0, 1, 2 and 3, separates the two. Masks 1 and 2 matter most, because each must keep one entry while dropping its neighbour.

I therefore let withAux walk all its arguments and keep a counter on each. The result has to show every counter, so it becomes text with the counters separated by spaces. For one argument that text is just the number, so the existing expectations of "1000" and "1" hold without any change. A packed integer would also work, but a string such as "3 1" says directly which argument kept its data.

Take three rows with mask 1 and two arguments. The present withAux ignores the second argument, creates one counter and returns 3, so nothing is learned about argument 1. The new one returns "3 1": argument 0 keeps one counter for the whole run, while argument 1 gets a fresh one on each row. That makes four counters created in total.

With mask 2 the present function returns 1, because argument 0 is not constant, and it still says nothing about the bit that is set. The new one returns "1 3", again with four counters created. Mask 0 gives "1 1" and six counters, and mask 3 gives "3 3" and two. Checking the creation count next to the text shows that surviving data is reused and not rebuilt.

Call sites need a program with two Function instructions that call the same function. I give the first a constant argument and the second a non-constant one, inside the same loop. After three rows the results must be "3" and "1". If the cleanup after the second call also reached the first call's entry, the first result would drop to "1", so the pairing catches a cleanup that ignores the instruction address.

The same statement serves for the reset. After the run, four counters exist: one from the constant site and three from the other. resetStatement must bring the destroyed count to four, whether or not halting has already released the last one. I check only after the reset because the header promises destruction at that point, and a check straight after the last row would rely on something it does not state.

Running the statement again must then produce "3" and "1" once more, with eight counters created in all. If the kept counter survived the reset, the first column would read "6" instead. This is the stale-cache case that an SQL function would actually suffer from, and a test that collects its rows only once cannot see it.

Replacement needs a function of its own, because withAux deliberately stores the same pointer. replacesAux attaches a new number on each call, one more than the number it finds, or 1 when it finds none. Under a constant argument, four rows return 4. The first three numbers are destroyed as they are replaced, and the last goes no later than finalization. Under a non-constant argument every call finds nothing and returns 1.

A count of destructor calls cannot tell whether the old or the new pointer was released, so the bookkeeping has to hold more. I let destroyAux record the number each entry held before deleting it. The constant run must then give 1, 2, 3, 4 in that order, and the other run four ones. The destroyed count stays as it is, since the existing check compares it with the created count.

These programs all have the same shape: count down the rows, call the function, and return the last result. Repeating the hand-written loop in each test would bury what differs, so I move it into a helper, auxLoop, which takes the argument count, one mask per call site and the number of rows. The existing test uses it too, with its 1000 rows and both masks. The only difference there is that the argument and result registers swap places, which has no bearing on what is checked.

The direct test without a program already checks that data is destroyed at once, but only by count. There I also pass argument -1 and check that the recorded values are 1 and then 2. This confirms that the destructor receives exactly the pointers handed in. With no program both calls are refused for that reason alone, so this does not isolate the negative index, and I do not claim in the code that it does.

I leave the engine alone, since every expectation follows from the documented contract. I also leave out arguments above 31. The header says that the mask cannot keep them, but testing it takes a function with 33 arguments and a result far harder to read. No new include is needed either, because the file already includes the string and vector headers that the helper and the recorded values rely on.

@@ -98,25 +98,63 @@
 struct AuxCounts {
   int created = 0;
   int destroyed = 0;
+  std::vector<int> values;  // what each destroyed entry held, in order
 };
 AuxCounts gAux;
 
 void destroyAux(void* p) {
   gAux.destroyed++;
+  gAux.values.push_back(*static_cast<int*>(p));
   delete static_cast<int*>(p);
 }
 
-// Keeps a per-argument counter as auxiliary data; when it already exists it
-// is stored again (the same pointer), which must not destroy it.
-void withAux(FunctionContext* ctx, int, Value**) {
-  auto* data = static_cast<int*>(getAuxData(ctx, 0));
-  if (!data) {
-    data = new int(0);
-    gAux.created++;
-  }
-  ++*data;
-  setAuxData(ctx, 0, data, destroyAux);
-  resultInt64(ctx, *data);
+// Keeps a counter as auxiliary data of each argument and returns them all,
+// separated by spaces; a counter that already exists is stored again (the
+// same pointer), which must not destroy it.
+void withAux(FunctionContext* ctx, int argc, Value**) {
+  std::string counters;
+  for (int i = 0; i < argc; i++) {
+    auto* data = static_cast<int*>(getAuxData(ctx, i));
+    if (!data) {
+      data = new int(0);
+      gAux.created++;
+    }
+    ++*data;
+    setAuxData(ctx, i, data, destroyAux);
+    if (i) counters += ' ';
+    counters += std::to_string(*data);
+  }
+  resultText(ctx, counters.data(), int64_t(counters.size()), VALUE_TRANSIENT);
+}
+
+// Attaches a new number on every call: one more than the number it replaces.
+void replacesAux(FunctionContext* ctx, int, Value**) {
+  auto* old = static_cast<int*>(getAuxData(ctx, 0));
+  int next = old ? *old + 1 : 1;
+  setAuxData(ctx, 0, new int(next), destroyAux);
+  gAux.created++;
+  resultInt64(ctx, next);
+}
+
+// Calls def for each of the rows, from one call site per constant mask, and
+// returns the results of the last row.
+Statement* auxLoop(Connection* c, FunctionDef* def, int args, const std::vector<int>& masks,
+                   int rows) {
+  const int sites = int(masks.size());
+  const int firstResult = 2 + args;
+  Assembler a(c);
+  a.op(op::Integer, rows, 1);  // rows left
+  for (int i = 0; i < args; i++) a.op(op::Integer, 0, 2 + i);
+  int top = a.here();
+  int result = firstResult;
+  for (int mask : masks) emitCall(a, def, 2, result++, args, mask);
+  int done = a.label();
+  a.op(op::DecrJumpZero, 1, done);
+  a.op(op::Goto, 0, top);
+  a.place(done);
+  a.op(op::ResultRow, firstResult, sites);
+  a.op(op::Halt);
+  return a.finish(firstResult + sites - 1, sites);
 }
 
 }  // namespace
@@ -126,24 +164,64 @@
   ASSERT_NE(def, nullptr);
   for (bool constant : {true, false}) {
     gAux = {};
-    Assembler a(c);
-    a.op(op::Integer, 1000, 1);  // rows left
-    a.op(op::Integer, 0, 3);     // argument
-    int top = a.here();
-    emitCall(a, def, 3, 2, 1, constant ? 1 : 0);
-    int done = a.label();
-    a.op(op::DecrJumpZero, 1, done);
-    a.op(op::Goto, 0, top);
-    a.place(done);
-    a.op(op::ResultRow, 2, 1);
-    a.op(op::Halt);
-    Statement* s = a.finish(3, 1);
+    Statement* s = auxLoop(c, def, 1, {constant ? 1 : 0}, 1000);
     ASSERT_NE(s, nullptr);
     // The counter survives every row only when the argument is constant.
     EXPECT_EQ(collectRows(s), (Rows{{constant ? "1000" : "1"}}));
     EXPECT_EQ(gAux.created, constant ? 1 : 1000);
     finalizeStatement(s);
     EXPECT_EQ(gAux.destroyed, gAux.created);
+  }
+}
+
+TEST_F(VmTest, ConstantMaskAppliesToEachArgument) {
+  FunctionDef* def = define(c, "pair", 2, withAux);
+  ASSERT_NE(def, nullptr);
+  struct Case {
+    int mask;
+    const char* counters;
+    int created;
+  } cases[] = {{0, "1 1", 6}, {1, "3 1", 4}, {2, "1 3", 4}, {3, "3 3", 2}};
+  for (const Case& k : cases) {
+    gAux = {};
+    Statement* s = auxLoop(c, def, 2, {k.mask}, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(collectRows(s), (Rows{{k.counters}})) << k.mask;
+    EXPECT_EQ(gAux.created, k.created) << k.mask;
+    finalizeStatement(s);
+    EXPECT_EQ(gAux.destroyed, k.created) << k.mask;
+  }
+}
+
+TEST_F(VmTest, AuxiliaryDataBelongsToOneCallSiteAndOneRun) {
+  FunctionDef* def = define(c, "aux", 1, withAux);
+  ASSERT_NE(def, nullptr);
+  gAux = {};
+  Statement* s = auxLoop(c, def, 1, {1, 0}, 3);
+  ASSERT_NE(s, nullptr);
+  // Dropping the second site's data on each row leaves the first one's.
+  EXPECT_EQ(collectRows(s), (Rows{{"3", "1"}}));
+  EXPECT_EQ(gAux.created, 4);
+  resetStatement(s);
+  EXPECT_EQ(gAux.destroyed, 4);
+  // The next run starts counting again.
+  EXPECT_EQ(collectRows(s), (Rows{{"3", "1"}}));
+  EXPECT_EQ(gAux.created, 8);
+  finalizeStatement(s);
+  EXPECT_EQ(gAux.destroyed, 8);
+}
+
+TEST_F(VmTest, ReplacedAuxiliaryDataIsDestroyed) {
+  FunctionDef* def = define(c, "replaces", 1, replacesAux);
+  ASSERT_NE(def, nullptr);
+  for (bool constant : {true, false}) {
+    gAux = {};
+    Statement* s = auxLoop(c, def, 1, {constant ? 1 : 0}, 4);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(collectRows(s), (Rows{{constant ? "4" : "1"}}));
+    finalizeStatement(s);
+    EXPECT_EQ(gAux.values,
+              constant ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{1, 1, 1, 1}));
   }
 }
 
@@ -386,6 +464,8 @@
   gAux = {};
   setAuxData(&ctx, 0, new int(1), destroyAux);
   EXPECT_EQ(gAux.destroyed, 1);
+  setAuxData(&ctx, -1, new int(2), destroyAux);
+  EXPECT_EQ(gAux.values, (std::vector<int>{1, 2}));
   // An accumulator is zero-filled; n <= 0 on a fresh one answers none.
   EXPECT_EQ(aggregateContext(&ctx, 0), nullptr);
   auto* state = static_cast<uint8_t*>(aggregateContext(&ctx, 40));
